The ParamManager tests never narrow a parameter's limits, so they do not pin what happens when a limit hides part of a stored value. ParamManager promises that captures and comparisons use the stored value within the parameter's full range, not the value the limit currently lets through. If that broke, users would silently lose settings when switching presets or A/B, or see a preset marked as modified without an edit. Please cover value captures, preset selection, A/B copy and switching, and the modified check with a narrowed limit. Existing checks stay as they are.

The two helpers at the top of the tests define how a test sees a parameter. valueOf returns getValue, and setValue stores a number without forcing it. Neither of them touches the limits, so as long as a test works through these two, getValue and the stored value are the same number for anything inside the range. A mistake that swaps one for the other stays invisible.

Parameter draws a clear line between the two. getValue is the stored value limited to the current limits, while getStoredValue is the value as last stored. A narrower limit hides the stored value until the limit widens again. ParamManager builds on that difference: captureValues is documented to take the stored values within their ranges, because a limit can follow another value such as a band's type or the quality. The modified check is documented to compare values in the same way.

The need is therefore a missing case, not a fault in ParamManager. The plausible regression is small: someone writes getValue where the value limited only by the full range belongs. The consequence is bad, because a preset or an A/B state would keep the cut value, and the number the user had set would be gone after the next switch.

The existing modified check shows how such a slip gets through. It sets freq to 1000.5 and expects a modified preset, then sets 1000.0 and expects an unmodified one. With the default limits, a comparison through getValue gives exactly the same two answers as a comparison of stored values, so those lines cannot tell the two apart.

With a limit, the answers separate. Gain is stored as 0.0 in the slot and in the live parameter. If its upper limit goes down to -6.0, valueOf reads -6.0. A comparison through getValue would set -6.0 against 0.0 and call the preset modified, although nobody changed anything. The documented comparison still sees 0.0 on both sides, so the expected answer is false.

The opposite error deserves its own check, because a false "unmodified" hides a real edit. I store 5.0 and then lower the upper limit to 0.0, so valueOf reads 0.0, the same number the stored copy holds. The expected answer is that the preset is modified. Together the two directions rule out a comparison that uses the limited value. Afterwards I widen the limit and put 0.0 back, so that the rename and extra-value checks which follow start from an unmodified preset, as they do today.

Setting a limit takes four arguments in setLimits, and the tests need it many times, so a small helper beside valueOf and setValue is worthwhile. I call it setUpperLimit. It keeps the parameter's minimum as the lower end and passes on its decimals. The double-click default is the smaller of the new limit and the parameter's default value, which keeps that default from lying above the limit when the limit is -6.0. Passing 18.0 for gain gives the whole range back, so the same helper also widens.

I considered driving the limits the way the product does, through a value that others depend on. These tests build a small store over a handful of parameters, and the rules that link a type or a quality to a limit probably live in a layer above ParamManager. Setting the limit directly keeps the cases on this class and makes the numbers readable. I also considered asserting only getStoredValue everywhere, but reading through valueOf before and after widening shows what a user would actually get back.

The most basic case is the capture itself, so it gets its own test. Gain is stored as 9.0 and limited to 3.0. Two ASSERT checks first establish the situation: valueOf reads 3.0 and getStoredValue reads 9.0. If that precondition failed, the later expectations would say nothing about captures, which is why it should end the test. The snapshot must then hold 9.0, and so must slot 7 after captureValuesInto, while the stored copy of slot 7 remains at 0.0.

The full range still applies, and that is the other half of the promise. A capture that simply copied the raw stored number would pass the 9.0 check but would also let a number beyond the range into a preset. So I widen the limit, store 25.0 and expect 18.0 in the snapshot, since the gain parameter in the test store runs from -18 to 18 dB. I widen first so that the range end and not the limit is what cuts the number.

Preset selection needs the round trip, because both leaving a slot and returning to it could cut the value. With 9.0 stored under a limit of 3.0, selecting slot 5 must put 9.0 into slot 0. Selecting slot 0 again happens while the limit still stands, so valueOf reads 3.0. Only when the limit goes back to 18.0 does valueOf read 9.0. If leaving the slot had captured the limited number, the last check would read 3.0 instead.

For A and B, copyAtoB runs while the value is hidden. State B must receive 9.0, and isInactiveAbEqual must be true even though valueOf reads 3.0. Then I set gain to 0.0, so the live side differs from B, and switch to B. State A must take the 0.0, valueOf must read 3.0 under the limit, and widening must reveal 9.0. This covers the copy, the comparison and the application of a state in one sequence.

I order the steps so that each case rests on one rule. Every value is stored before its limit is narrowed, or after the limit has been widened again, except for the 0.0 in the A/B case, which lies inside the limit anyway. That way no check depends on how the setValue helper treats a number above a narrowed limit. All the numbers involved are exactly representable doubles, and clamping returns one of its inputs, so EXPECT_EQ is appropriate and no tolerance is needed.

The opening comment of the tests explains slots, working copies and the consume calls to a reader who starts there. The difference between a hidden and a stored value now matters to several tests, so one more sentence belongs in it. None of the checks already there changes or goes away, and the only thing the new helper asks of the rest of the program is what Parameter and ParamList already declare.

@@ -4,7 +4,8 @@
  * selected, and a stored copy, which restoring, reverting and the modified check go back to. Edits
  * made with setValue touch only the live parameters until a selection, an A/B switch or a capture
  * carries them on. The consume calls clear the flag they report, so tests often call one first to
- * drop an earlier change.
+ * drop an earlier change. A narrowed limit hides part of a value from getValue only: captures and
+ * comparisons go by the stored value within the parameter's full range.
  */
 #include "tests/params/PresetTestSupport.h"
 
@@ -24,6 +25,15 @@
 void setValue (ParamManager& manager, int index, double value)
 {
     manager.getParameter (index).setValue (value, false);
+}
+
+// Narrows or widens the usable range from above. The stored value stays as it is; only what
+// getValue reads follows the limit.
+void setUpperLimit (ParamManager& manager, int index, double high)
+{
+    auto& parameter = manager.getParameter (index);
+    parameter.setLimits (parameter.getMinimum(), high, juce::jmin (high, parameter.getDefaultValue()),
+                         parameter.getDecimals());
 }
 } // namespace
 
@@ -135,6 +145,32 @@
     EXPECT_EQ (manager->presetIndexToNumber (std::numeric_limits<int>::max()), -1);
 }
 
+TEST (ParamManager, CapturingTakesTheStoredValueWithinTheFullRange)
+{
+    auto manager = makeManager();
+    ParamSnapshot snapshot (count);
+
+    setValue (*manager, gain, 9.0);
+    setUpperLimit (*manager, gain, 3.0);
+    // Without a difference between the two readings the checks below would prove nothing.
+    ASSERT_EQ (valueOf (*manager, gain), 3.0);
+    ASSERT_EQ (manager->getParameter (gain).getStoredValue(), 9.0);
+
+    manager->captureValues (snapshot);
+    EXPECT_EQ (snapshot.getValue (gain), 9.0);
+
+    manager->captureValuesInto (7);
+    EXPECT_EQ (manager->findSlot (7)->getValue (gain), 9.0);
+    EXPECT_EQ (manager->findStoredSlot (7)->getValue (gain), 0.0);
+
+    // The full range does count. The limit is widened first, so that the 18.0 comes from the end
+    // of the range.
+    setUpperLimit (*manager, gain, 18.0);
+    setValue (*manager, gain, 25.0);
+    manager->captureValues (snapshot);
+    EXPECT_EQ (snapshot.getValue (gain), 18.0);
+}
+
 TEST (ParamManager, SelectingAPresetKeepsTheEditsOfTheSlotItLeaves)
 {
     auto manager = makeManager();
@@ -172,6 +208,23 @@
         EXPECT_EQ (manager->getCurrentPreset(), 0);
         EXPECT_EQ (manager->findSlot (0)->getValue (gain), 3.0) << "nothing captured for slot " << slot;
     }
+}
+
+TEST (ParamManager, SelectingPresetsKeepsAValueThatALimitHides)
+{
+    auto manager = makeManager();
+
+    setValue (*manager, gain, 9.0);
+    setUpperLimit (*manager, gain, 3.0);
+    manager->selectPreset (5, true);
+    EXPECT_EQ (valueOf (*manager, gain), 0.0);
+    EXPECT_EQ (manager->findSlot (0)->getValue (gain), 9.0);
+
+    // The limit still stands on the way back, so 9.0 shows only once it is widened.
+    manager->selectPreset (0, true);
+    EXPECT_EQ (valueOf (*manager, gain), 3.0);
+    setUpperLimit (*manager, gain, 18.0);
+    EXPECT_EQ (valueOf (*manager, gain), 9.0);
 }
 
 TEST (ParamManager, NavigationSkipsUserSlotsWithoutAStoredPreset)
@@ -290,6 +343,28 @@
     // The type value has not changed in this test, so only a forced apply can flag it.
     EXPECT_TRUE (manager->getParameter (type).hasChangeFlags (ParameterChange::allPending))
         << "the selected B is applied forced";
+}
+
+TEST (ParamManager, AAndBKeepAValueThatALimitHides)
+{
+    auto manager = makeManager();
+
+    setValue (*manager, gain, 9.0);
+    setUpperLimit (*manager, gain, 3.0);
+    manager->copyAtoB();
+    EXPECT_EQ (manager->getStateB().getValue (gain), 9.0);
+    // The live gain reads 3.0 and B holds 9.0, but the stored values are the same.
+    EXPECT_EQ (valueOf (*manager, gain), 3.0);
+    EXPECT_TRUE (manager->isInactiveAbEqual());
+
+    // A moves away from B, so the 9.0 seen at the end must have come from B.
+    setValue (*manager, gain, 0.0);
+    EXPECT_FALSE (manager->isInactiveAbEqual());
+    manager->selectAb (true);
+    EXPECT_EQ (manager->getStateA().getValue (gain), 0.0);
+    EXPECT_EQ (valueOf (*manager, gain), 3.0);
+    setUpperLimit (*manager, gain, 18.0);
+    EXPECT_EQ (valueOf (*manager, gain), 9.0);
 }
 
 TEST (ParamManager, ApplyingASnapshotHasThreeBranches)
@@ -510,6 +585,23 @@
     setValue (*manager, freq, 1000.0);
     EXPECT_FALSE (manager->isCurrentPresetModified());
 
+    // A limit below the value changes what getValue reads but is no edit of the preset.
+    setUpperLimit (*manager, gain, -6.0);
+    EXPECT_EQ (valueOf (*manager, gain), -6.0);
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+
+    // The other way round, 5.0 reads as 0.0 under the limit, just as the stored copy has it, and
+    // is an edit all the same.
+    setUpperLimit (*manager, gain, 18.0);
+    setValue (*manager, gain, 5.0);
+    setUpperLimit (*manager, gain, 0.0);
+    EXPECT_EQ (valueOf (*manager, gain), 0.0);
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+
+    setUpperLimit (*manager, gain, 18.0);
+    setValue (*manager, gain, 0.0);
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+
     manager->renamePreset (2, "Other");
     EXPECT_TRUE (manager->isCurrentPresetModified());
     manager->renamePreset (2, "PRST002");
